DeleteMaster and both forms of DeleteVarLayers each carry their own copy of the same index-sensitive backward removal loop, and only DeleteMaster explains why it has to run backwards. Someone changing one of the others could easily break it. The removal walk should be stated once, with its explanation, so that each function says only which layers go. Results for callers must stay the same.

DeleteMaster, DeleteVarLayers() and DeleteVarLayers(const TFontMaster&) all count i down from Count() - 1 to 0, look at the master of the layer at i, and call Delete(i) when a test on that master holds. Only the test differs: same address as aFontMaster, not IsDefault(), or a different address from aDefaultMaster. The direction matters because Delete shifts the later entries down, yet that reason is written only in DeleteMaster. The two DeleteVarLayers bodies rely on it silently.

I want the walk in one small function template in an unnamed namespace, taking the layer list and a condition on a TFontMaster. It needs only Count(), Items() and Delete(), which are public members of TGlyphLayers, so no declaration in the class has to change. It has to stand ahead of its first use, so I put it at the top of the namespace. Each of the three functions then passes a short lambda. Having DeleteVarLayers() look up the default master and call the other overload would be shorter, but it would not be equivalent: the first form keeps every layer whose master is flagged as default, while the second keeps by identity. If no master were flagged, there would be nothing to pass on. The two conditions therefore stay separate.

I also considered a standard erase-remove over fItems. It would avoid the index arithmetic, but it would bypass Delete, which probably does bookkeeping of its own for each removal, such as dropping the cached interpolator. Going through Delete one layer at a time keeps that sequence as it is, including the order from last to first. The one small difference is that the layer is read through the range-checked Items(i) instead of by indexing fItems directly. Since i always lies between 0 and Count() - 1 at that point, the check cannot raise.

Take layers for masters A, B and C, where only A is flagged as default. DeleteVarLayers() today removes index 2, then index 1, and keeps index 0, which leaves A. With the shared walk the condition is true for C, true for B and false for A, so the same indexes go in the same order. DeleteVarLayers(B) removes index 2, keeps index 1 and removes index 0, both now and afterwards, leaving B even though A is the default. With an empty list the loop starts at -1 and does nothing in either form.

DeleteMaster ends with InvalidateInstance() even when no layer matched, and the two DeleteVarLayers forms have no such call. I keep that difference and add a comment to it, because the call looks redundant next to Delete. A test should pin down the A, B, C cases above, two adjacent layers that are both removed, and DeleteMaster for a master without a layer, after which HasInterpolator() should be false.

@@ -23,6 +23,19 @@
 
 namespace glyphtide {
 
+namespace {
+
+// Deletes every layer whose master meets the condition. Runs backwards because Delete shifts the
+// later entries down; going forwards would skip the layer after each removal. When no master meets
+// the condition, Delete is never called.
+template <typename TCondition>
+void DeleteLayersWhere(TGlyphLayers& aLayers, TCondition aMeetsCondition) {
+  for (int32_t i = aLayers.Count() - 1; i >= 0; --i)
+    if (aMeetsCondition(aLayers.Items(i).Master())) aLayers.Delete(i);
+}
+
+}  // namespace
+
 TGlyphLayers::TGlyphLayers(TGlyphContainer& aGlyph) : fGlyph(&aGlyph) {}
 
 TGlyphLayers::~TGlyphLayers() {
@@ -198,23 +211,19 @@
 }
 
 void TGlyphLayers::DeleteMaster(const TFontMaster& aFontMaster) {
-  // Runs backwards because Delete shifts the later entries down; going forwards would skip the
-  // layer after each removal.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (&fItems[static_cast<size_t>(i)]->Master() == &aFontMaster) Delete(i);
+  DeleteLayersWhere(*this, [&aFontMaster](const TFontMaster& aMaster) { return &aMaster == &aFontMaster; });
+  // Wanted even when no layer had the master and nothing was deleted.
   InvalidateInstance();
 }
 
 void TGlyphLayers::DeleteVarLayers() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (!fItems[static_cast<size_t>(i)]->Master().IsDefault()) Delete(i);
+  DeleteLayersWhere(*this, [](const TFontMaster& aMaster) { return !aMaster.IsDefault(); });
 }
 
 // Keeps the layer of the given master by identity, whether or not that master is flagged as
 // default.
 void TGlyphLayers::DeleteVarLayers(const TFontMaster& aDefaultMaster) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (&fItems[static_cast<size_t>(i)]->Master() != &aDefaultMaster) Delete(i);
+  DeleteLayersWhere(*this, [&aDefaultMaster](const TFontMaster& aMaster) { return &aMaster != &aDefaultMaster; });
 }
 
 void TGlyphLayers::ForceDecomposedInstances(const TFontMasterReferenceList& aMasters) {
